The executor's device handling is hard to read. The test for which resource managers a configuration needs uses bare bit numbers such as 1, 2, 4 and 16, although the device types have names. The order in which managers are loaded and the monitor setting of each device type are kept in two separate places. The scheduler's device choice repeats raw bit arithmetic.

Please make this code state device types by name and keep what belongs to one device type together, so that a later change to a device is hard to get half right. Behaviour must stay exactly as it is.

The device facts here are spread over several idioms. `kLoadOrder` lists the four device types the executor loads managers for. The loop that loads them then runs a `switch` over the same four types to find each monitor interval. The code that computes `needed` tests the configuration's device masks against the numbers 1, 2, 4 and 16, and then sets `DEVICE_CPU`, `DEVICE_GPU_GENX`, `DEVICE_VPU_MOVI` and `DEVICE_MULTI` in the result. A reader has to work out that each number and the name under it are the same bit.

The `switch` has a quieter weakness. Its `default` branch serves `DEVICE_MULTI`, so a fifth type added to `kLoadOrder` would silently take the multi-device monitor ratio. The initial value of 50 for `interval` is misleading too: every path through the `switch` assigns the variable, so 50 is never used, yet it reads like a fallback.

I want one table that pairs each device type with the configuration entry holding its monitor period. A pointer to a data member of `ParserStore` expresses that directly: the row says `&ParserStore::m_iGpuMonitorRatio`, and the loop reads that member from the store it has at hand. The table keeps the order of `kLoadOrder`, so managers are loaded in the same sequence, and the loop that gathers the managers to unload walks the same rows. Since the code now names `ParserStore` itself, I include `Parser.h` directly instead of relying on another header to bring it in.

I considered keeping `kLoadOrder` and moving the `switch` into a small function. That would shorten the loop but leave two lists of the same devices to keep in step, which is the actual awkwardness. I also considered putting the stage masks into the table, so that computing `needed` became a loop as well. The rules differ too much for that: the CPU is also needed for demux inputs and generic stages, and the encode mask counts for the CPU only. Four plain conditions are clearer than a table with exceptions.

For the conditions I use a one-line helper, `maskHas`, which tells whether a mask has the bit of a given type. Replacing the numbers with names is safe only if they are the same values. The configuration store documents the inference mask as made of the `DeviceType` values 1, 2, 4 and 16, the multi-device mask as 1 for CPU, 2 for GPU and 4 for VPU, and the decode, encode and scaling masks as 1 for CPU and 2 for GPU. So the named constants test the same bits as the literals do today.

The asymmetry about encoding is the easiest thing to break here. The present CPU test includes `m_iEncDeviceMask`, while the GPU test leaves it out, and the difference is buried in two long expressions that look almost alike. I gather the four masks common to both tests in a local called `stages` and add the encode mask only for the CPU. A comment says that an encoder's GPU bit alone does not load the GPU manager. Whether that rule is ideal is a separate question; I keep it and make it visible.

Take a configuration with inference mask 1, decode mask 2, the other masks 0, and no demux or generic stage. Today the combined mask is 3, so the tests against 1 and 2 both succeed and `needed` holds `DEVICE_CPU` and `DEVICE_GPU_GENX`. With the named tests `stages` is also 3 and the same two bits are set. If instead only the encode mask is set, to 2, the present CPU test gives 2 & 1, which is 0, and the GPU test never looks at the encode mask, so `needed` is 0. It stays 0 under the new conditions, because `stages` is 0 and only the CPU test sees the encode mask.

The monitor limit gets a name as well. The load request asks for a monitor when `interval <= 100000`, with nothing to say what the number means. A constant, `kMaxMonitorInterval`, carries that meaning, and the comparison stays inclusive. A GPU monitor ratio of 100000 still asks for a monitor with that period, and 100001 still asks for none while passing 100001 on as the interval.

In the scheduler set-up the condition `(mask & DEVICE_CPU) && (mask & ~DEVICE_CPU)` means that the CPU is used together with some other device, and the GPU branch repeats the pattern. A second helper, `maskHasWithOthers`, says this once, and the chosen device is then cleared from `devices`, which starts at `DEVICE_ALL`. Mask 3 therefore still leaves out the CPU, mask 6 still leaves out the GPU, and mask 2 alone still keeps `DEVICE_ALL`. The CPU is still checked first, so a mask with CPU, GPU and VPU bits leaves out the CPU and nothing else.

The helpers, the table and the constant live in the anonymous namespace, so no other file has to know about them. The signatures of the member functions stay as they are, and so do the types of the values passed to the device manager and the scheduler.

No existing test should need changing. If I were to pin this down, I would check which managers are requested for a configuration with only a GPU encoder, since that is where tidy-looking code could drift. I would also check the monitor flag at 100000 and 100001, and the scheduler's device setting for inference masks 2, 3 and 6.

@@ -4,29 +4,51 @@
 #include "DeviceManagerIF.h"
 #include "Executor.h"
 #include "LoadParam.h"
+#include "Parser.h"
 #include "sorv_log.h"
 
 namespace sorv {
 
 namespace {
 
-const DeviceType kLoadOrder[] = {DEVICE_CPU, DEVICE_GPU_GENX, DEVICE_VPU_MOVI, DEVICE_MULTI};
+// A device type the executor loads a resource manager for, and the
+// configuration entry that holds its monitor period in milliseconds.
+struct LoadedDevice {
+    DeviceType type;
+    int ParserStore::*monitorRatio;
+};
+
+// In load order.
+const LoadedDevice kLoadedDevices[] = {
+    {DEVICE_CPU, &ParserStore::m_iCpuMonitorRatio},
+    {DEVICE_GPU_GENX, &ParserStore::m_iGpuMonitorRatio},
+    {DEVICE_VPU_MOVI, &ParserStore::m_iVpuMonitorRatio},
+    {DEVICE_MULTI, &ParserStore::m_iMultiMonitorRatio},
+};
+
+// With a longer monitor period the manager is loaded without a monitor.
+const int kMaxMonitorInterval = 100000;
+
+// Whether the device mask `mask` has the bit of `type`.
+bool maskHas(int mask, DeviceType type) { return (mask & type) != 0; }
+
+// Whether `mask` has the bit of `type` and that of another device as well.
+bool maskHasWithOthers(int mask, DeviceType type) { return maskHas(mask, type) && (mask & ~type) != 0; }
 
 }  // namespace
 
 int Executor::neededDevices() {
     const Parser& p = *parser;
     int needed = 0;
-    if (((p.m_iInferDeviceMask | p.m_iDecDeviceMask | p.m_iVppDeviceMask | p.m_iEncDeviceMask | p.m_iMultiDeviceMask) &
-         1) != 0 ||
-        !p.m_vDemuxUrl.empty() || !p.m_vGenericTag.empty()) {
+    // Every stage kind with a device mask but encoding: an encoder's GPU bit
+    // alone does not load the GPU's manager.
+    const int stages = p.m_iInferDeviceMask | p.m_iDecDeviceMask | p.m_iVppDeviceMask | p.m_iMultiDeviceMask;
+    if (maskHas(stages | p.m_iEncDeviceMask, DEVICE_CPU) || !p.m_vDemuxUrl.empty() || !p.m_vGenericTag.empty()) {
         needed |= DEVICE_CPU;
     }
-    if (((p.m_iInferDeviceMask | p.m_iDecDeviceMask | p.m_iVppDeviceMask | p.m_iMultiDeviceMask) & 2) != 0) {
-        needed |= DEVICE_GPU_GENX;
-    }
-    if (((p.m_iInferDeviceMask | p.m_iMultiDeviceMask) & 4) != 0) needed |= DEVICE_VPU_MOVI;
-    if ((p.m_iInferDeviceMask & 16) != 0) needed |= DEVICE_MULTI;
+    if (maskHas(stages, DEVICE_GPU_GENX)) needed |= DEVICE_GPU_GENX;
+    if (maskHas(p.m_iInferDeviceMask | p.m_iMultiDeviceMask, DEVICE_VPU_MOVI)) needed |= DEVICE_VPU_MOVI;
+    if (maskHas(p.m_iInferDeviceMask, DEVICE_MULTI)) needed |= DEVICE_MULTI;
     return needed;
 }
 
@@ -34,16 +56,10 @@
     if (!parser) return;
     DeviceManagerIF* dm = DeviceManagerIF::GetDeviceManager();
     const int needed = neededDevices();
-    for (DeviceType type : kLoadOrder) {
-        if ((needed & type) == 0) continue;
-        int interval = 50;
-        switch (type) {
-            case DEVICE_CPU: interval = parser->m_iCpuMonitorRatio; break;
-            case DEVICE_GPU_GENX: interval = parser->m_iGpuMonitorRatio; break;
-            case DEVICE_VPU_MOVI: interval = parser->m_iVpuMonitorRatio; break;
-            default: interval = parser->m_iMultiMonitorRatio; break;
-        }
-        LoadParam param(type, "", "", interval <= 100000, interval);
+    for (const LoadedDevice& device : kLoadedDevices) {
+        if (!maskHas(needed, device.type)) continue;
+        const int interval = (*parser).*device.monitorRatio;
+        LoadParam param(device.type, "", "", interval <= kMaxMonitorInterval, interval);
         dm->LoadResource(&param);
     }
 }
@@ -74,10 +90,10 @@
     const Parser& p = *parser;
     const int mask = p.m_iInferDeviceMask;
     int devices = DEVICE_ALL;
-    if ((mask & DEVICE_CPU) && (mask & ~DEVICE_CPU)) {
-        devices = DEVICE_ALL & ~DEVICE_CPU;
-    } else if ((mask & DEVICE_GPU_GENX) && (mask & ~DEVICE_GPU_GENX)) {
-        devices = DEVICE_ALL & ~DEVICE_GPU_GENX;
+    if (maskHasWithOthers(mask, DEVICE_CPU)) {
+        devices &= ~DEVICE_CPU;
+    } else if (maskHasWithOthers(mask, DEVICE_GPU_GENX)) {
+        devices &= ~DEVICE_GPU_GENX;
     }
     auto pso = std::make_shared<PSOScheduler>(p.m_dPsoUpdateMax, p.m_dPsoUpdateMin, p.m_dPsoScaleMax, p.m_dPsoScaleMin,
                                               p.m_dPsoUpdateWeight, p.m_dPsoUpdateCp, p.m_dPsoUpdateCg,
@@ -92,8 +108,8 @@
     DeviceManagerIF* dm = DeviceManagerIF::GetDeviceManager();
     std::vector<ResourceManagerIF::Ptr> managers;
     const int needed = neededDevices();
-    for (DeviceType type : kLoadOrder) {
-        if ((needed & type) != 0) dm->GetAllResourceByType(type, managers);
+    for (const LoadedDevice& device : kLoadedDevices) {
+        if (maskHas(needed, device.type)) dm->GetAllResourceByType(device.type, managers);
     }
     dm->UnloadResource(managers);
     InferenceResMapIF::resetIeCore(loadedNetworks);
